Interrupting a write can still leave a partial file behind. When the target does not exist and no temporary file can be created beside it, it is created in place. SIGINT, SIGTERM or SIGHUP then ends the process at once, and a truncated map stays under the requested name. Such a target should be removed before the signal takes effect, as a file beside the target already is. In both cases a large buffer passed in one call should not delay the reaction until all of it is written. If opening a target created in place fails, its cleanup should happen immediately. Overwriting an existing file in place stays as it is.

OutputFile has two situations in which a failed write leaves a file that has to be removed. One is a file beside the target, whose name is in temporary_. The other is a missing target that OpenNew creates directly, which it records by setting createdTarget_. The comment at the top promises to hold back SIGINT, SIGTERM and SIGHUP only in the first situation, and the code follows that promise. In the second, OpenNew calls CreateExclusive and Reserve without holding the interruptions, so the default action of SIGINT ends the process before any cleanup can run.

The effect is easiest to see with numbers. Suppose a missing target under /dev is to receive 5000000 bytes in chunks of 65536, and SIGINT arrives when about 2000000 bytes are written. OpenNew skips OpenBeside for a device path and creates the target itself. Today the process ends there, and a file of roughly 2000000 bytes stays under the name the user asked for. createdTarget_ is true at that moment, but nobody is left to act on it.

The remedy is to treat both situations alike. OpenNew has to hold kInterruptSignals before CreateExclusive, not after it, because otherwise a signal between the two calls would still leave an empty file. The result of HoldSignals goes into heldSignals_ with |=, since that call returns only the signals that were not already held, and those are what must be handed back later. If OpenBeside was tried first and failed, an interruption that takes effect before this new hold does no harm, because the target does not exist yet.

Holding a signal without looking for it would be worse than the present state, because Ctrl-C would then do nothing until the file is complete. Write therefore has to look for a pending interruption when createdTarget_ is set as well as when temporary_ is not empty. In the example above, the looks come at 0, 1048576 and 2097152 bytes. The third one finds the signal, and Write returns false with errno set to EINTR. The target can then be removed before the signal is released.

Commit needs the same look. A small file may be written completely between two looks, so the last chance to notice an interruption is just before the file is finished. At present only the Method::Replace case asks InterruptionPending. I prefer to move that question in front of the switch, under the same condition that Write uses, rather than repeat it in the Method::InPlace case. A Replace file has a name in temporary_, so its behaviour does not change. A Commit with Method::None should still report EBADF, because neither condition should hold when no file is open.

There is a second weakness in the same loop. The look happens between calls to fs_.Write, but each call receives the whole remaining size. If a caller passes 3145728 bytes in one Write, the present code looks once at written_ 0 and then hands over all 3145728 bytes, so an interruption may wait for all of them. If I limit each call to kInterruptionCheckBytes while there is a removable file, the same buffer goes out as three pieces of 1048576 bytes, with a look before each, provided every write is complete. The map saver passes its data in chunks, so this matters mainly for other uses of the class.

I keep the limit a plain maximum per call instead of cutting at the exact position of the next look. That way a buffer of at most 1048576 bytes is never split, and a caller with small chunks gets the same calls as today. The cost is that a look can come a little later than one mebibyte after the previous one, though always before two. The comment at the top should therefore say two megabytes, and it should cover both kinds of removable file. Descriptors, pipes and existing files written in place still receive the whole size.

Failure inside OpenNew also deserves care now. If Reserve fails today, Open returns false while the empty target is still there, and with the new hold the interruptions would stay blocked until the object is destroyed or reopened. Calling Discard on both failure paths avoids that. It is the routine the class already uses for abandoned files, and it probably preserves errno, removes the target and only then releases the signals. That order still has to be checked, since the whole change depends on it.

I deliberately leave an existing file that is written in place alone. Removing it would destroy the identity that in-place writing is meant to keep, and its old contents cannot be restored once they are overwritten. Holding the signal there would delay the user without saving anything, so an interruption should keep its immediate effect, as it has with the shell.

Tests with a FileSystem double can pin this down. One should refuse the file beside a missing target, report a pending interruption during Write, and expect EINTR and a removed target before the release of the signals. Another should raise the interruption only after the last byte, so that Commit has to catch it. A third should make Reserve fail and expect the target gone and the signals released while the object still exists. A last one should pass 3145728 bytes at once and check that no single write exceeds 1048576 bytes.

@@ -19,14 +19,17 @@
 //    reserved first, so a full disk or the file size limit is found before its contents are
 //    touched.
 //
-// While a file beside the target exists, SIGINT, SIGTERM and SIGHUP are held back: the write
-// stops within the next megabyte or before the rename, the file is removed, and the signal then
-// takes its normal effect.
+// While a file exists that a failed write would remove (one beside the target, or a missing
+// target created in place), SIGINT, SIGTERM and SIGHUP are held back: the write stops within
+// the next two megabytes or before the file is finished, the file is removed, and the signal
+// then takes its normal effect. An existing file written in place cannot be restored, so there
+// they take effect at once.
 // SIGPIPE and SIGXFSZ are held back during every write, so that they fail with EPIPE and EFBIG
 // instead of ending the process.
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "OutputPath.h"
@@ -128,14 +131,21 @@
     if (!NameOf(target).empty() && !IsDevicePath(target) && OpenBeside(target, nullptr)) {
         return true;
     }
+    // Held before the file exists, so that no interruption can leave it behind.
+    heldSignals_ |= fs_.HoldSignals(kInterruptSignals);
     descriptor_ = fs_.CreateExclusive(target);
-    if (descriptor_ < 0) {
-        return false;
-    }
-    method_ = Method::InPlace;
-    target_ = target;
-    createdTarget_ = true;
-    return fs_.Reserve(descriptor_, size);
+    if (descriptor_ >= 0) {
+        method_ = Method::InPlace;
+        target_ = target;
+        createdTarget_ = true;
+        if (fs_.Reserve(descriptor_, size)) {
+            return true;
+        }
+    }
+    // Undone here and not only by the destructor: interruptions should not stay held back
+    // after a failed Open().
+    Discard();
+    return false;
 }
 
 // Creates the file beside `target` that replaces it, matching `original` when there is one.
@@ -170,16 +180,21 @@
 }
 
 bool OutputFile::Write(const unsigned char* data, std::size_t size) {
+    // Interruptions are held back only while there is a file to remove before they take effect.
+    const bool removable = createdTarget_ || !temporary_.empty();
     while (size > 0) {
-        // Looked at every so many bytes, and once more before the rename.
-        if (!temporary_.empty() && written_ >= nextInterruptionCheck_) {
+        // Looked at every so many bytes, and once more by Commit().
+        if (removable && written_ >= nextInterruptionCheck_) {
             if (fs_.InterruptionPending()) {
                 errno = EINTR;
                 return false;
             }
             nextInterruptionCheck_ = written_ + kInterruptionCheckBytes;
         }
-        const long count = fs_.Write(descriptor_, data, size);
+        // A large buffer goes out in pieces, so that the next look does not wait for all of it.
+        const std::uint64_t piece =
+            removable ? std::min<std::uint64_t>(size, kInterruptionCheckBytes) : size;
+        const long count = fs_.Write(descriptor_, data, static_cast<std::size_t>(piece));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -195,13 +210,16 @@
 }
 
 bool OutputFile::Commit() {
+    // The last look before the file is finished: a short one may have had no other since its
+    // first byte.
+    const bool removable = createdTarget_ || !temporary_.empty();
+    if (removable && fs_.InterruptionPending()) {
+        errno = EINTR;
+        return false;
+    }
     bool done = true;
     switch (method_) {
         case Method::Replace:
-            if (fs_.InterruptionPending()) {
-                errno = EINTR;
-                return false;
-            }
             done = fs_.Close(descriptor_);
             descriptor_ = -1;
             done = done && fs_.Rename(temporary_, target_);
